ToNFC normalizes and re-encodes the whole string even when non-ASCII text is already in NFC, as most accented paths are. Text that ICU's quick check accepts should come back without that work, and an accepted beginning should not be normalized again. Results must stay the same.

After decode succeeds, ToNFC always calls normalize on the whole UTF-16 string, which builds a second string, and then encode turns that into UTF-8. For text that is already composed, the bytes that come out are the bytes that went in. Only pure ASCII escapes this work today. The sync code rejects names that fail IsNFC and also calls ToNFC on paths, so composed input with accents is probably the usual non-ASCII case there.

ICU's spanQuickCheckYes fits this well, because it returns the length of the leading part that is certainly normalized. If that length equals s->length(), I can return a copy of text. This is safe because decode has already refused ill-formed input, so encoding s again could not give different bytes. Calling isNormalized first would also find composed text, but its yes or no answer would be no help for a long path with one decomposed name near the end. With the span I keep the beginning and pass only the remainder to normalizeSecondAndAppend. A plain append of a separately normalized tail would be riskier, since characters can interact where the two parts meet.

Take the bytes C3 A9, a composed é. Today they are decoded, normalized and encoded back to C3 A9; with the span, the length is 1 and equals s->length(), so the input is copied. Take é, a slash, then e followed by U+0301. The string has four UTF-16 units and the span is 2, so only the last two units are normalized, and the result is é, slash, é, as today.

The quick check is conservative: x followed by U+0301 is valid NFC, yet the span stops early. That text takes the longer route and still comes out unchanged. An ICU failure in either call must still give nullopt, so status needs a test before the span is used. Tests should pin down composed text, a decomposed tail after a composed beginning, and the x case. The comment at the top says text results return through encode, so it needs a sentence on this exception.

@@ -3,6 +3,8 @@
  * decode, which refuses ill-formed input, and text results return through encode. The others walk
  * the bytes with U8_NEXT, which moves its index past an ill-formed sequence and yields a negative
  * code point. The NFC, case and UTF-16 length functions settle pure ASCII first, without ICU.
+ * ToNFC also skips encode for text that ICU's quick check finds composed already: it returns a copy
+ * of its input.
  */
 #include "base/unicode.h"
 
@@ -74,7 +76,15 @@
   auto s = decode(text);
   if (!s) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString out = nfc()->normalize(*s, status);
+  // The units before span are certainly NFC. The check is conservative: it may stop early in text
+  // that is NFC as well, which then takes the longer way below and comes out unchanged.
+  int32_t span = nfc()->spanQuickCheckYes(*s, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // decode has refused ill-formed input, so encoding s again would only give the same bytes.
+  if (span == s->length()) return std::string(text);
+  icu::UnicodeString out(*s, 0, span);
+  // Normalizes the rest and, unlike a plain append, keeps the result NFC where the two parts meet.
+  nfc()->normalizeSecondAndAppend(out, s->tempSubString(span), status);
   if (U_FAILURE(status)) return std::nullopt;
   return encode(out);
 }
